The tests for names whose two-byte characters end in 0x5C try just two names, and under code page 932 neither has a real '\' in it. Each is also alone in the archive, is never replaced, and has only its joined path checked when listed. A name split at the wrong byte could pass. Under 932, please also cover such characters below a directory and in a directory's own name. Under both code pages, check the listed name, extension and name length, replacement by the same name, and that an entry named like the bytes after the 0x5C stays untouched.

The weak spot is the round-trip test for names containing the byte 0x5C. Its `names` vector holds "\x95\x5C.txt" and "\x83\x5C\x83\x74\x83\x67". In code page 932 the 0x5C in each is the second byte of a character, so each name is a single component. In Windows-1252 the same byte is an ordinary '\', so each name has two components.

This means that the run under 932 never meets the harder situation, where a real '\' stands near a 0x5C that is no separator. Code that finds no separator at all in such a name would pass there. Code that searches for the last '\' byte by byte is also tested only on names where the right answer is "there is none".

Two more names close that gap. "dir\\\x95\x5C.txt" has the real separator before the character. "\x83\x5C\\a.txt" has it directly after, so the directory's own name ends in 0x5C. In the second name the byte at index 1 belongs to the katakana and the byte at index 2 is the separator, although both are 0x5C.

I run these two names under 932 only. In 1252 every 0x5C is a separator, so the second name would contain an empty component, which is not a sensible file name. The first would merely become a path of three components and say nothing about two-byte characters. The replacement test already has a way to restrict a case to one code page, through `Both`, `Only1252` and `Only932`. That enum is local to the test, so I move it to namespace scope as `Where`, with a small predicate `RunsHere` that both tests share.

The predicate must select exactly the cases the present condition selects. Today a case is skipped when its `where` equals `doubleByte ? Only1252 : Only932`. `RunsHere` returns true for `Both` and for the value that matches the running code page. With 0x82 as a lead byte, `Only1252` is skipped and the other two values run. Without it, `Only932` is skipped. The selection is therefore the same as before.

The listing check is the second weakness. It joins `listed.directory` and `listed.name` with '\' and compares the result with the whole name. For a name with a real separator, a split at the wrong 0x5C can still join back to the same bytes. The joined string alone therefore does not show where the split was made, so I compare `listed.name` with `FileName(name)` as well.

The host interface also defines the extension as what stands behind the last '.' of the entry's own name, or as the terminating zero when there is none, and the low bits of `flags` as the length of that name. Both depend on the split, so they belong in the same check. For "\x95\x5C.txt" under 932, the listed name has six bytes, the extension "txt" begins at offset 3 and `flags` is 6. Under 1252 the listed name is ".txt", the extension begins at offset 1 and `flags` is 4. The present lines check none of these three values.

The expected extension comes from a helper that takes everything after the last '.'. A plain byte search is correct there, because the second byte of a two-byte character in 932 is never as low as 0x2E. For the katakana name, which has no '.', the helper returns an empty string, and the expected offset is the full length of the listed name. That matches the rule about the terminating zero.

Replacement is the third gap. The case-insensitive test covers many names, but none of them contains 0x5C. I give its table two rows for 932: one pair that differs only in the case of the extension behind the kanji, and one pair of katakana with the second bytes 0x5C and 0x5B. The expectation still comes from `WalkFindsIt`, so I do not have to decide by hand what the system considers equal. These rows are restricted to 932 because that test expects the stored name to be `Lower(c.added)`, without any separator turned into '/'.

The round trip gets a replacement step too, and this one also runs under 1252. Each case carries a second spelling. For "\x95\x5C.txt" it is "\x95\x5C.TXT", and adding it must leave one entry named `Stored(name)` with the data "next". For the all-katakana name the second spelling is identical. Its bytes 0x74 and 0x67 look like the letters t and g, but in 932 they are halves of characters, and changing them to capitals would name a different file. The directory "dir" keeps its small letters, because I do not want this step to rest on how directory parts are lower-cased.

I place the replacement just before the deletion, after the extractions that expect "data". The new data has four bytes, so the size of 4 given with the selection to be deleted stays true. The extraction of the whole archive remains limited to names of one component, because the reason in its comment applies to any name that holds a directory. That comment speaks of 1252 only, which is no longer accurate once 932 has such names, so I reword it.

The last gap is that the round trip works on an archive with a single entry. If a lookup compared only the bytes behind the 0x5C, there would be nothing else to hit by mistake. A separate test builds an archive of two entries: first one named by the bytes after the last 0x5C, holding "near", then the real name, holding "data". For "\x95\x5C.txt" the first entry is ".txt", and for "\x83\x5C\\a.txt" it is "a.txt". Extracting the real name must give "data", and deleting it must leave exactly the entry that holds "near".

I considered putting that second entry into the round trip itself. I prefer a separate test, because the round trip starts from an empty archive file, and that starting point is worth keeping. It would also make each expectation there longer without making it clearer. Both tests read the same table, so a name put into it later is tried in both.

With replacement, the same call to `PackToArchive` would stand in three places, so the fixture class gets a member `Add` that writes one source file, selects it and packs it. It passes the same arguments as the two present calls: an empty current path and a move flag of 0. The names under 932 matter only in the run that has that code page, and there they rest on the rule this test already states, that a 0x5C ending a two-byte character splits nothing. I expect the plug-in to satisfy them as it is, but the run under 932 still has to confirm it.

@@ -34,17 +34,32 @@
                         Lower(added).c_str(), -1) == CSTR_EQUAL;
 }
 
-class AnsiCodePageTest : public PackTest {};
+// The code pages a case is for.
+enum Where { Both, Only1252, Only932 };
+
+bool RunsHere(Where where) {
+  const bool doubleByte = IsDBCSLeadByte(0x82) != FALSE;
+  return where == Both || where == (doubleByte ? Only932 : Only1252);
+}
+
+class AnsiCodePageTest : public PackTest {
+ protected:
+  // Writes one file below the source directory and adds it to the archive.
+  BOOL Add(TestHost& run, const std::string& name, const std::string& data) {
+    SourceSelection selection = Files({SourceFile{name, data}});
+    return Plugin().PackToArchive(&run, archive.c_str(), "", 0, source.c_str(),
+                                  &SourceSelection::Next, selection.Context());
+  }
+};
 
 TEST_F(AnsiCodePageTest, ReplacementRegardlessOfCaseFindsWhatCompareStringFinds) {
   // Each name must be text in the code page that runs: a lone lead byte of
   // 932 is none, nor are the bytes 0x81 and 0x8D of 1252.
-  enum { Both, Only1252, Only932 };
   const struct {
     const char* why;
     std::string stored;
     std::string added;
-    int where;
+    Where where;
   } cases[] = {
       {"ASCII letters", "readme.txt", "README.TXT", Both},
       {"different names", "abc", "abd", Both},
@@ -59,17 +74,15 @@
       {"full-width A and a", "\x82\x60", "\x82\x81", Only932},
       {"hiragana a and katakana a", "\x82\xA0", "\x83\x41", Only932},
       {"half-width and full-width katakana a", "\xB1", "\x83\x41", Only932},
+      {"letters behind a kanji that ends in 0x5C", "\x95\x5C.txt", "\x95\x5C.TXT", Only932},
+      {"katakana that end in 0x5C and 0x5B", "\x83\x5C.txt", "\x83\x5B.TXT", Only932},
   };
-  const bool doubleByte = IsDBCSLeadByte(0x82) != FALSE;
   for (const auto& c : cases) {
-    if (c.where == (doubleByte ? Only1252 : Only932)) continue;
+    if (!RunsHere(c.where)) continue;
     SCOPED_TRACE(c.why);
     WriteArchive(ArchiveBuilder().Add("other", "o").Add(c.stored, "old").Build());
     TestHost run;
-    SourceSelection selection = Files({{c.added, "new"}});
-    ASSERT_EQ(Plugin().PackToArchive(&run, archive.c_str(), "", 0, source.c_str(),
-                                     &SourceSelection::Next, selection.Context()),
-              TRUE);
+    ASSERT_EQ(Add(run, c.added, "new"), TRUE);
     const Contents expected =
         WalkFindsIt(c.stored, c.added)
             ? Contents{{"other", "o"}, {Lower(c.added), "new"}}
@@ -106,6 +119,13 @@
   return hostName.substr(start);
 }
 
+// The part behind the last '.', or nothing: 0x2E never ends a two-byte
+// character, so the bytes can be searched.
+std::string Extension(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  return dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
+}
+
 std::string ReadAnsi(const std::string& path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "<missing>";
@@ -116,21 +136,33 @@
   return std::string(buffer, read);
 }
 
-// Kanji and katakana whose second byte is 0x5C: a file of that name, one
-// component in 932, two in 1252. Added, found, extracted and deleted, it
+// Kanji and katakana whose second byte is 0x5C: alone, one component in 932
+// and two in 1252. With a real '\' beside the character, cases for 932 only.
+struct Byte5CName {
+  std::string name;   // host form, small letters
+  std::string again;  // the same name for replacement, with capitals if it can
+  Where where;
+};
+
+const Byte5CName byte5CNames[] = {
+    {"\x95\x5C.txt", "\x95\x5C.TXT", Both},
+    {"\x83\x5C\x83\x74\x83\x67", "\x83\x5C\x83\x74\x83\x67", Both},
+    {"dir\\\x95\x5C.txt", "dir\\\x95\x5C.TXT", Only932},
+    {"\x83\x5C\\a.txt", "\x83\x5C\\A.TXT", Only932},
+};
+
+// A file of such a name: added, found, extracted, replaced and deleted, it
 // stays the file it was.
 TEST_F(AnsiCodePageTest, NamesWithTheByte5CComeBackAsTheSameFile) {
-  const std::vector<std::string> names = {"\x95\x5C.txt", "\x83\x5C\x83\x74\x83\x67"};
-  for (const std::string& name : names) {
+  for (const Byte5CName& c : byte5CNames) {
+    if (!RunsHere(c.where)) continue;
+    const std::string& name = c.name;
     SCOPED_TRACE(Stored(name));
     const std::string target = HostPath(dir.Path("out"));
     CreateDirectoryA(target.c_str(), nullptr);
     WriteArchive("");
-    SourceSelection selection = Files({{name, "data"}});
     TestHost run;
-    ASSERT_EQ(Plugin().PackToArchive(&run, archive.c_str(), "", 0, source.c_str(),
-                                     &SourceSelection::Next, selection.Context()),
-              TRUE);
+    ASSERT_EQ(Add(run, name, "data"), TRUE);
     EXPECT_EQ(EntriesOf(Now()), (Contents{{Stored(name), "data"}}));
 
     // Listed at the place of the host's path: a 0x5C that ends a two-byte
@@ -140,6 +172,12 @@
     ASSERT_EQ(listing.records.size(), 1u);
     const ListedRecord& listed = listing.records[0];
     EXPECT_EQ(listed.directory.empty() ? listed.name : listed.directory + "\\" + listed.name, name);
+    // Split at the right byte: the joined path alone would not tell.
+    EXPECT_EQ(listed.name, FileName(name));
+    EXPECT_EQ(listed.extension, Extension(FileName(name)));
+    EXPECT_EQ(listed.extensionOffset,
+              static_cast<std::ptrdiff_t>(listed.name.size() - listed.extension.size()));
+    EXPECT_EQ(listed.flags, listed.name.size());
 
     // One entry by its path: the file under its own name.
     EXPECT_EQ(Plugin().UnpackOneFile(&run, archive.c_str(), name.c_str(), target.c_str()), TRUE);
@@ -148,11 +186,15 @@
 
     // The whole archive: the entry's full path. Where the name holds a
     // directory, the test host would make it by a name in UTF-8, which the
-    // plug-in's ANSI path does not reach: 1252 keeps to one component here.
+    // plug-in's ANSI path does not reach: only names of one component here.
     if (Stored(name).find('/') == std::string::npos) {
       EXPECT_EQ(Plugin().UnpackWholeArchive(&run, archive.c_str(), "*", target.c_str()), TRUE);
       EXPECT_EQ(ReadAnsi(target + "\\" + name), "data");
     }
+
+    // Added again: the entry is replaced and no second one appears.
+    ASSERT_EQ(Add(run, c.again, "next"), TRUE);
+    EXPECT_EQ(EntriesOf(Now()), (Contents{{Stored(name), "next"}}));
 
     // Deleted by the name as the host selects it.
     Selection doomed;
@@ -168,5 +210,30 @@
   }
 }
 
+// The bytes behind the last 0x5C make a name of their own: an entry of that
+// name is another file, neither extracted nor deleted in place of the first.
+TEST_F(AnsiCodePageTest, WhatFollowsTheByte5CNamesAnotherFile) {
+  for (const Byte5CName& c : byte5CNames) {
+    if (!RunsHere(c.where)) continue;
+    SCOPED_TRACE(Stored(c.name));
+    const std::string behind = c.name.substr(c.name.rfind('\\') + 1);
+    const std::string target = HostPath(dir.Path("out"));
+    CreateDirectoryA(target.c_str(), nullptr);
+    WriteArchive(ArchiveBuilder().Add(behind, "near").Add(Stored(c.name), "data").Build());
+    TestHost run;
+    EXPECT_EQ(Plugin().UnpackOneFile(&run, archive.c_str(), c.name.c_str(), target.c_str()), TRUE);
+    EXPECT_EQ(ReadAnsi(target + "\\" + FileName(c.name)), "data");
+
+    Selection doomed;
+    doomed.items = {{c.name, false, 4}};
+    EXPECT_EQ(Plugin().DeleteFromArchive(&run, archive.c_str(), "", &Selection::Next, doomed.Context()),
+              TRUE);
+    EXPECT_EQ(EntriesOf(Now()), (Contents{{behind, "near"}}));
+    EXPECT_TRUE(run.messages.empty());
+
+    std::filesystem::remove_all(LocalPath(target));
+  }
+}
+
 }  // namespace
 }  // namespace packing
